`MeshGeometry::Cone` has no usable form for a cone that hangs down from its base. A negative height does put the tip below the centre, but the triangles and normals then face into the solid, so culling and lighting come out wrong. A negative height should give a proper downward cone with the surface facing outwards. Cones with zero or positive height must stay exactly as they are.

`Cone` casts `height` to `apex` and uses it directly as the y of every tip vertex, so a negative height already moves the tip below the base. Nothing else reacts to the sign. The base is still created with `Down`, and the side triangles still use the order `{p + 1, p, p + 3}`, which is right only for a tip above the base. A cone with its tip below is the mirror image of the upright one in the plane of the base, and mirroring reverses the orientation of every triangle. Since the side normals are left to `computeNormals`, which derives them from the winding, they point inwards as well. This breaks the rule in the `MeshGeometry` header that (p1 - p0) x (p2 - p0) points out of the surface.

Take radius 1, height -2 and quality 3, centred on the origin. The first side triangle is {6, 5, 8}: vertex 6 lies at about (0, 0, 1), the tip copy 5 at (0, -2, 0), and vertex 8 at about (-0.866, 0, -0.5). The cross product is about (3, 0.866, -1.732), which points into the cone. With the last two indices exchanged, the triangle becomes {6, 8, 5} and the product becomes (-3, -0.866, 1.732), which points outwards and down. The first base triangle likewise goes from {0, 2, 1}, facing the tip, to {0, 1, 2}, facing up and away from it.

I keep the vertex layout and the index loops as they are, and exchange `i1` and `i2` in the finished index array when `apex` is negative. One pass then corrects base and side together. Passing the clockwise flag to `computeNormals` is tempting, but it would repair only the normals and leave the winding wrong for culling. Taking the absolute value of the height would give a valid cone, but an upright one, and the caller would lose the direction the sign expresses.

The base vertices should also start with the normal that fits, so they take `Up` for a hanging cone and `Down` otherwise. `computeNormals` recomputes every normal anyway, so this mainly keeps the initial data truthful. I test the converted `apex` rather than the double, so a tiny negative height that rounds to zero in single precision counts as flat. A height of zero keeps the present order. `std::swap` calls for `<utility>`, which I include directly.

The callers I know of pass heights of 1.0 and 2.0, so they never reach the new branch. A test should build a cone with height -2 and check that each triangle's cross product points away from an interior point such as the centre minus 0.5 in y, and that the vertex normals agree with it. It should also check that vertex and triangle counts match those for height 2, and that the upright cone's indices are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include "zlv/MeshData.hpp"
 
 namespace zlv
@@ -326,16 +327,20 @@
 		const uint32 n = std::max(quality, 3u);
 		const float r = static_cast<float>(_r);
 		// The base lies at center and the tip the full height above it, unlike the cylinder, which
-		// is centred.
+		// is centred. A negative height puts the tip below the base: height -2 gives a cone that
+		// hangs down from center to y = -2.
 		const float apex = static_cast<float>(height);
+		const bool hanging = apex < 0.0f;
+		// The base faces away from the tip.
+		const Float3 baseNormal = hanging ? Up : Down;
 		const Array<SinCos> angles = AngleTable(n, TwoPi);
 
 		Array<Vertex3D> vertices;
 		vertices.reserve(static_cast<size_t>(3) * n + 4);
-		vertices.push_back(Vertex3D{Float3{0, 0, 0}, Down, CenterTex});
+		vertices.push_back(Vertex3D{Float3{0, 0, 0}, baseNormal, CenterTex});
 		for (uint32 i = 0; i <= n; ++i)
 		{
-			vertices.push_back(RimVertex(angles[i], r, 0.0f, Down));
+			vertices.push_back(RimVertex(angles[i], r, 0.0f, baseNormal));
 		}
 		// Side normals are left to computeNormals below: one apex copy per side triangle keeps the tip sharp.
 		for (uint32 j = 0; j <= n; ++j)
@@ -357,6 +362,16 @@
 			// With n = 3 and j = 0 this is {6, 5, 8}. Neighbouring triangles share rim vertices,
 			// except at the seam.
 			indices.push_back({p + 1, p, p + 3});
+		}
+		if (hanging)
+		{
+			// The orders above suit a tip above the base. A hanging cone is the mirror image of
+			// that one, which turns every triangle inside out, base and side alike. Exchanging two
+			// corners turns them back: {6, 5, 8} becomes {6, 8, 5}.
+			for (TriangleIndex32& triangle : indices)
+			{
+				std::swap(triangle.i1, triangle.i2);
+			}
 		}
 
 		Translate(vertices, center);
